When a test that loops over the windows fails, the output does not name the window. The default-flag check says nothing about which window was on, and the function-key check gives only the key number. These failures should name the windows involved, so that the fault can be found from the output alone.

Both loops run the same expectations for several WindowId values, and googletest reports only the expression text and the values. In the default-flag loop, `EXPECT_FALSE(modes.flag(id))` has no message. If Graph came up as on by default, the output would say that `modes.flag(id)` was true, and the same text would appear for MiniBar or BigMac. The function-key loop adds "F" and the key, which is better. However, a wrong binding is reported by comparing two vectors of WindowId, a scoped enum that googletest probably prints as raw bytes or a bare number.

For the flags, I stream `onScreenKey(id)` into the assertion. That is the settings key the flag is stored under, so the Graph failure would read "FormGraph_LogOnScreen must default to off". For the function keys, I want one description that covers all three checks in an iteration, including the caption check, which today prints only the caption. A `SCOPED_TRACE` does that, so the separate "F" messages are no longer needed. A printer for WindowId would be an alternative, but it would have to live in namespace qx beside the enum to be found reliably, and it still would not say which iteration had failed.

The trace has to include what the key actually toggled, so `functionKeyDown` must run before the trace is built. I keep its result in `handled` and check it afterwards. As an example, suppose `windowToggleKey` gives 7 for BigMac but the key map sends F7 to MiniBar. Today the message is "F7" plus two enum vectors. With the trace it also reads "F7 for", the name of BigMac, "toggled:" and the name of MiniBar. If the key is not bound at all, the recorder is empty and the trace says "no window" instead of ending after the colon. If a key toggles two windows, both are listed, separated by a comma.

The expectations themselves stay as strict as they are: the key must be handled, and the recorder must hold exactly this one window. The trace is declared inside the loop body, so it ends with each iteration and cannot label a failure for the next window. On a passing run the output does not change, because googletest prints messages and traces only with a failure.

@@ -138,7 +138,7 @@
     EXPECT_TRUE(modes.flag(WindowId::EqEdit));
     for (WindowId id : {WindowId::MiniBar, WindowId::BigMac, WindowId::FormList,
                         WindowId::Conversion, WindowId::Graph})
-        EXPECT_FALSE(modes.flag(id));
+        EXPECT_FALSE(modes.flag(id)) << onScreenKey(id).toStdString() << " must default to off";
     store.values[QStringLiteral("MiniBar_OnScreen")] = QStringLiteral("true");
     store.values[QStringLiteral("EqEdit_OnScreen")] = QStringLiteral("FALSE");
     modes.loadOnScreenFlags(store);
@@ -292,10 +292,20 @@
     for (WindowId id : kShownWindows) {
         const int key = windowToggleKey(id);
         ToggleRecorder recorder;
+        const bool handled = functionKeyDown(kF1Code + key - 1, recorder);
+        // Every failure below names the key, its window and the windows the key really toggled.
+        std::string toggled;
+        for (WindowId other : recorder.toggled) {
+            if (!toggled.empty()) toggled += ", ";
+            toggled += windowName(other).toStdString();
+        }
+        if (toggled.empty()) toggled = "no window";
+        SCOPED_TRACE("F" + std::to_string(key) + " for " + windowName(id).toStdString() +
+                     " toggled: " + toggled);
         // The key must be handled, and must toggle this window and no other, so the caption's key
         // and the key map cannot drift apart.
-        EXPECT_TRUE(functionKeyDown(kF1Code + key - 1, recorder)) << "F" << key;
-        EXPECT_EQ(recorder.toggled, std::vector<WindowId>{id}) << "F" << key;
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(recorder.toggled, std::vector<WindowId>{id});
         // A caption ends with the window's own function key, whatever label text it is given.
         const QString caption = showHideCaption(true, QStringLiteral("X"), id);
         EXPECT_TRUE(caption.endsWith(QStringLiteral(" (F%1)").arg(key))) << caption.toStdString();
